When a block with variations is split, the member is switched from the current snapshot and then again from the next one. If the two disagree and the member already has the next state, it is briefly told the opposite, which can disturb a cross-fade. It should be switched once per such block, from the next snapshot, with the values and dirty flags written as today.

SplitInputProperties does two jobs: it calls Switch on the snapshot it receives, then it writes the member's values and dirty flags. SplitVariations needs the second job twice, once for the current and once for the next snapshot, and it gets the first job twice as a side effect. The present comment accepts this because the state that remains comes from the next snapshot. The intermediate state is not free, though: the bypass manager's SetBypass is documented as telling the filter and then starting, reversing or skipping the ramp.

Take an enable parameter that is 0 in the current snapshot and 1 in the next, on a member that an earlier split has already switched on. Assuming the usual reading, where 0 is off and 1 is on, the present code switches the member off and straight back on. The filter is told about a bypass that no sample should ever hear, and a settled member probably enters a ramp only to reverse it. With the new code the same block produces one switch to on, which matches the state the member already has. When both snapshots hold 1, the present code makes the same decision twice, while the new code makes it once.

I separate writing the values from switching. SplitValues is a file-local function that takes the item and uses only its public members, so the class declaration stays as it is. SplitInputProperties becomes Switch followed by SplitValues, so its behaviour for a single snapshot is unchanged. SplitVariations calls Switch on the next snapshot and then SplitValues for each snapshot. Binding references to the mappers, maps, defaults and sendAll at the top of SplitValues lets the existing body keep its names. The sendAll reference must be mutable, because the body clears the item's flag at the end.

Splitting the next snapshot first would not help. There would still be two switches, the stale state from the current snapshot would win, and sendAll would be used up on the wrong target. Hiding enableParamIndex during the first split would work, but it would alter the item's public state just to suppress a side effect. The current snapshot therefore still goes first, so unmapped values are flagged there and not in the next one. Both results are still stored before they are combined, so neither split can be skipped. The final bypass state is still decided by the next snapshot. Apart from the dropped intermediate switch, the one difference a caller can notice is that an enable predicate now runs at most once per SplitVariations call instead of up to twice.

A test should use a predicate that records its arguments, with an enable parameter of 0 in the current snapshot and 1 in the next. It should expect a single recorded value of 1 and a manager that is not bypassed afterwards. It should also check that an unmapped parameter is flagged in the current target and clean in the next on the first split, since that depends on the order I keep. A separate SplitInputProperties call should still consult the predicate once.

@@ -117,10 +117,18 @@
     bypassManager->SetBypass(!on);
 }
 
-bool CAggregateFilterItem::SplitInputProperties(const IConstFilterProperties& source,
-                                                CFilterProperties& target)
-{
-    Switch(source);
+namespace
+{
+// Writes the item's member values and flags into target and clears sendAll. It leaves the bypass
+// state alone, so a caller with two snapshots of one block can switch the member just once.
+bool SplitValues(CAggregateFilterItem& item, const IConstFilterProperties& source,
+                 CFilterProperties& target)
+{
+    const std::vector<CFilterParamMapper>& paramMappers = item.paramMappers;
+    const std::vector<int>& stringMap = item.stringMap;
+    const std::vector<int>& customPropertyMap = item.customPropertyMap;
+    const CFilterProperties& defaults = item.defaults;
+    bool& sendAll = item.sendAll;
     bool flagged = false;
     const int mappers = static_cast<int>(paramMappers.size());
     // Sized before the loop so that every mapper index has both a value and a flag to write to.
@@ -171,16 +179,26 @@
     sendAll = false;
     return flagged || split.flagged;
 }
+} // namespace
+
+bool CAggregateFilterItem::SplitInputProperties(const IConstFilterProperties& source,
+                                                CFilterProperties& target)
+{
+    Switch(source);
+    return SplitValues(*this, source, target);
+}
 
 bool CAggregateFilterItem::SplitVariations(const IConstFilterPropertiesVariations& source,
                                            CFilterPropertiesVariations& target)
 {
+    // Only the next snapshot switches the member: going through the current one's state first
+    // could start a ramp just to reverse it.
+    Switch(*source.GetNext());
     // The order matters: this first split uses up sendAll, so unmapped values are flagged in the
-    // current snapshot and not in the next one. The bypass state that remains is the one set from
-    // the next snapshot. Both results are stored first because a short-circuiting || could skip
-    // the second split.
-    const bool current = SplitInputProperties(*source.GetCurrent(), target.GetCurrentProperties());
-    const bool next = SplitInputProperties(*source.GetNext(), target.GetNextProperties());
+    // current snapshot and not in the next one. Both results are stored first because a
+    // short-circuiting || could skip the second split.
+    const bool current = SplitValues(*this, *source.GetCurrent(), target.GetCurrentProperties());
+    const bool next = SplitValues(*this, *source.GetNext(), target.GetNextProperties());
 
     const Containers::IConstVector<Containers::IConstValueVector<double>>& sourceRows =
         source.GetVariations(kFilterParams);
